On a screen too short for the window and its frame, the correction after the first frame can reach the window system as two geometry requests: first the smaller size, then the new position. That is extra work at start-up, right when the first screen has just been painted, and the window may briefly stand at its new size in its old place. Please have the window take its corrected size and position in a single step. The final size, the kept left edge and the final top edge must stay as they are today, and a window that already fits must still be left alone.

The correction after the first frame works in two stages today. It computes `fitted` from the free area and the real frame margins, and calls `window->resize(fitted)` when the window is taller than that. Then it reads `frameGeometry()`, which already reflects the resize, and calls `window->move()` if the frame sticks out above or below the free area. When both conditions hold, a visible window gets two separate geometry changes in a row.

This is not a loop that runs thousands of times, but it is on the start-up path of every launch, and it runs right after the user has seen the first frame. Each call on a shown top-level widget is passed on to the window system, which may answer with its own events and may show the state in between. The layout itself is needed once, because the size really changes. The second request is avoidable, since the position follows from numbers that are known before the first call.

Take a free area of 1280×800 starting at 0,0 and a frame with 30 pixels on top and none elsewhere. The window starts at 370×800 without its frame, so its outer height is 830. If the window manager centres it, the frame's top is at -15 and the content's top at 15. The free height inside the frame is 770, and the proportional width is 390·770/844, rounded to 356. The present lines resize to 356×770, find the frame's top still at -15, and then move it to 0. That makes two requests.

With the new lines, the same input gives one rectangle: 356×770 with the content's top at 30 and the left edge unchanged. One `setGeometry` call applies it. The end state is the same, because `move()` positions the frame while `setGeometry` positions the content, so the frame's top margin has to be added to the free area's top. Leaving that margin out would push the title bar off the screen, and it is the easiest mistake to make here.

I put the calculation into a small local function, `fittedGeometry`, that returns the target rectangle and changes nothing. The size rule still comes from `SceneDelegate::fittedSize`, so the two cannot drift apart. The conditions stay as they are: the size changes only when the window is taller than the fitted height, and the top changes only when either vertical edge overflows. Overflow is judged on the rectangle after the size has been corrected, just as `frameGeometry()` is read after `resize()` now.

One detail is hidden in the present order of calls. `resize()` applies the widget's minimum and maximum sizes, so the later overflow check sees the size the window really got. If I checked overflow with the raw fitted size, a window with a large minimum height could be judged to fit when it does not. With a free height of 1000, the same 30-pixel frame, a minimum height of 900 and the frame's top at 100, the raw height of 844 would end inside the area, while the real 900 would not. I therefore bound the fitted size by the maximum and then expand it to the minimum before checking.

A simpler idea would be to fit the real frame before the window is shown, which would also save the second layout. The margins are not reliably known then on every platform, though, and a frame test compares the window's size with `fittedSize` called without margins, so the initial size should stay as it is. Another option is to suspend painting around the two calls. That would hide some repaints but would still send two requests, so it misses the point.

A window that already fits gets back its own geometry. The comparison before `setGeometry` then skips the call, so the usual case on a large screen still causes no request. For example, a 390×844 window whose frame lies wholly inside a 1920×1080 free area is left where it is. A window that only needs moving also goes through `setGeometry`, with its size unchanged.

A test should pin the end state: a window too tall and placed above the free area ends with its frame's top on the area's top, its left edge unchanged and its size equal to `fittedSize` with the real margins. A second case should check that a fitting window keeps its geometry. Counting requests is harder, because move and resize events vary by platform, so I would check the resulting geometry and not an exact number of events.

@@ -2,7 +2,8 @@
  * Creates the single app window, a navigation controller with its bar hidden, rooted on the
  * registry's splash screen or a waiting screen. Its size is chosen first without frame margins,
  * which are unknown before the window is shown; after the first frame, fitFrameToScreen repeats
- * the fit with the real margins and moves the window into the free area.
+ * the fit with the real margins and brings the window into the free area, asking the window
+ * system for its new size and place together.
  */
 #include "frame/SceneDelegate.h"
 
@@ -17,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The geometry, without the frame, that brings `window` into the free area `available`. It is
+// worked out as a whole before the window is touched, so that the window system gets one request
+// and not a new size followed by a new place.
+QRect fittedGeometry(const QWidget& window, const QRect& available, const QMargins& frame) {
+    QRect geometry = window.geometry();
+    const QSize fitted = SceneDelegate::fittedSize(available, frame);
+    // Takes the fitted size only when the window is taller than the fitted height, so a window
+    // that already fits keeps its current width. The window's own size limits are applied here as
+    // setGeometry applies them, so that the overflow below is judged at the size it really gets.
+    if (geometry.height() > fitted.height())
+        geometry.setSize(fitted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+    const QRect outer = geometry.marginsAdded(frame);
+    // Moves the window only vertically, keeping its left edge, and puts the frame's top at the
+    // free area's top when either edge overflows.
+    if (outer.top() < available.top() || outer.bottom() > available.bottom())
+        geometry.moveTop(available.top() + frame.top());
+    return geometry;
+}
+
+} // namespace
 
 // Example: a free area of 1280×800 with no frame gives height 800 and width lround(390·800/844) =
 // 370, so 370×800. At a free height of 600, the proportional 277 is raised to narrowestWidth,
@@ -59,16 +83,11 @@
     if (!window || !window->windowHandle() || !window->screen())
         return;
     const QRect available = window->screen()->availableGeometry();
-    const QSize fitted = fittedSize(available, window->windowHandle()->frameMargins());
-    // Resizes only when the window is taller than the fitted height, so a window that already fits
-    // keeps its current width.
-    if (window->height() > fitted.height())
-        window->resize(fitted);
-    const QRect outer = window->frameGeometry();
-    // Moves the window only vertically, keeping its left edge, and puts the frame's top at the
-    // free area's top when either edge overflows.
-    if (outer.top() < available.top() || outer.bottom() > available.bottom())
-        window->move(outer.left(), available.top());
+    const QMargins frame = window->windowHandle()->frameMargins();
+    const QRect geometry = fittedGeometry(*window, available, frame);
+    // A window that already fits is left alone.
+    if (geometry != window->geometry())
+        window->setGeometry(geometry);
 }
 
 NavigationController* SceneDelegate::navigationController() const {
